The variable-selection frame test leaves much of what a method relies on unchecked. The leave-one-out check looks only at the vector's length, and the forced exclude list gets few of the checks the include list gets. A pair is chosen only row set first.

Please cover these:
- the data counts with and without data
- the cross-validation kinds and the segments they give
- showing a given segment vector
- refusing an empty segment
- picking a segment in the row range dialog
- the two-column result table

Existing checks must stay, because a wrong segment or index silently changes a selection.

This test drives the frame through a probe member that computes nothing, so its value lies in pinning what the frame hands to a method. Several of those answers are checked loosely or from one side only. A mistake in them would not crash anything; it would give a run the wrong samples or the wrong variables, and the result would still look plausible.

The clearest case is the end of `crossValidationPage`. After leave-one-out is selected, the test takes `currentCVIndex()` and checks only that `v.n_elem` is 10. A vector of ten zeros, which puts every sample into one segment, passes that check. I add that the vector has ten distinct values and that its maximum is 9. The ten zeros then fail, because they have one distinct value and a maximum of 0.

I do not demand that sample i sits in segment i for leave-one-out. The frame promises a 0-based segment per sample, and leave-one-out means one sample per segment. Ten distinct values with a maximum of 9 say exactly that, and the order among single-sample segments makes no difference to a run.

The other kinds deserve exact vectors, because there the order is the whole point. With ten samples and five segments, kind 2 should give 0,0,1,1,2,2,3,3,4,4 and kind 3 should give 0,1,2,3,4,0,1,2,3,4. I choose five segments on purpose: ten divides evenly by five, so the expectation does not depend on how the frame spreads a remainder. For kind 1 I check only that its code survives the round trip, since I have no firm statement of how it distributes samples.

The kind codes also have a documented fallback: 1 to 4 select their own entry and anything else means leave-one-out. `segmentKinds` selects kind 2 first and then code 9, so the fallback has to move the combo box instead of finding it already in place. It compares the result with what code 0 selects, and it checks that the counts go to ten segments of one sample.

Showing a segment vector is an operation of its own, `showSegments`, with one table row per segment in ascending order. My input is 2,0,0,1,2,0,1,1,2,0, which starts with the highest segment so that rows listed in order of first appearance would be caught. The expected sample lists are 2,3,6,10 then 4,7,8 then 1,5,9, with counts 4, 3 and 3. `maxSamplesInSegment()` is therefore 4, and it must be -1 once the table has no rows. I also read the vector back through `currentCVIndex()`, because showing one division and running another is the failure that matters most here. I select the custom kind first, since that is the kind in which an irregular division belongs.

`checkSampleTable` is documented to return false with a warning when a row lists no samples. A segment without samples differs from samples that belong to no segment, so I want it tested separately. I empty one row of an otherwise complete table directly, setting its count to 0 and its list to an empty text. I could instead type all samples into another segment, but then the test would also depend on how emptied rows are treated while typing. The check is called once on the untouched table first, to show that it passes there without any box.

For the data, `pairResolvesToItsRowsAndColumns` adds the row set and then the column set. Users click in either order, and a pair is the same data both ways. I repeat the choice with the column set first in a fresh project, check that the row set is offered while the other matrix's column set is not, and compare the resolved matrix with rows 1, 3, 5, 7 and columns 0, 4 of that project's own matrix. This rests on pairing being symmetric, which is how I read the rule that a row set pairs with a column set of the same matrix.

`dataCounts` pins what the frame answers before any data is chosen, with a matrix, and after its removal. Without data both counts are 0 with a false return, and `getComponentBound()` is -1. With the 10 by 6 matrix they are 10, 6 and 6. I gather the five answers in one vector, so the state after removal can be compared with the fresh state in a single line. The counts start at -1 in the helper, so a frame that forgets to write them does not pass by accident.

The forced lists are lopsided in the present lines. The data-driven `forcedListChecks` runs only the include box, and the index vectors are read only through `forceIncludeIndices`. Typing 6,07,2,7,6,9 for six variables gives 1 and 5 for the include list, yet no check there says the same of the exclude list. Under the new lines both lists must give 1 and 5 for that text, and an empty box must give an empty vector.

In the data-driven test I run every row through the exclude box as well, with variable 50 in the include box. No row types 50, so the exclude box must end with the same kept text and the same tool tip as the include box. For the row 5,200,5,7,7,5 that is "5,7" and "200 are out of range. 5 7 are repetitive. ". Having an entry in the include box, rather than leaving it empty, also lets me check that testing one list does not disturb the other.

The row range dialog is the segment editor's counterpart to the column dialog. The helper `acceptColumns` is tied to `DefineColRangeDlg` by its cast, although both dialogs share `rangeEdit()` through their base class. Making the helper a template over the dialog class keeps the cast strict, so opening the wrong dialog still fails, and `acceptColumns` stays as a short wrapper for its present callers. Casting to the common base would be shorter, but it would accept a column dialog where a row dialog is expected. After the dialog closes I call `writeLineEditToCol3()` explicitly, which does no harm if the frame has already written the row itself.

Methods without a value per variable drop the "Value" column, so `twoColumnTable` checks that "Variable" and "State" remain and that the last column stretches. I accept either a stretching section or a stretched last section, because both give the promised look. The forced variable is 1, at the end of the order, so a state left behind by a sort would show; in the middle of three rows it would not. I set `variableStates` to agree with both the command and the include box, so the expectation holds whichever of them the fill reads. That the first click on "Variable" sorts descending here too is an inference from the documented rule that the same sort serves this table.

All of this stays within the public operations of the frame and the probe, and no present check is dropped or loosened. The small comparison helper checks the length before comparing elements, because Armadillo raises an error on vectors of different sizes, and I would rather see a failed check than an exception ending the test.

@@ -118,6 +118,12 @@
     return out;
 }
 
+// Equal length and equal entries; arma throws on comparing other lengths.
+bool sameIndices(const arma::Col<unsigned int>& got, const arma::Col<unsigned int>& expected)
+{
+    return got.n_elem == expected.n_elem && arma::all(got == expected);
+}
+
 } // namespace
 
 class TestVarSelFrame : public QObject
@@ -126,13 +132,19 @@
 private slots:
     void choosingData();
     void pairResolvesToItsRowsAndColumns();
+    void dataCounts();
     void crossValidationPage();
     void customSegments();
+    void segmentKinds();
+    void storedSegments();
+    void emptySegmentIsRefused();
+    void segmentFromTheRowDialog();
     void forcedListChecks_data();
     void forcedListChecks();
     void forcedExcludeAgainstInclude();
     void forcedListsFromTheColumnDialog();
     void resultTableSorts();
+    void twoColumnTable();
     void codes();
     void workingCopies();
 };
@@ -191,6 +203,44 @@
     QVERIFY(d->getSelectedMatrix());
     const arma::mat expected = p.first->getMat()->submat(arma::uvec{1, 3, 5, 7}, arma::uvec{0, 4});
     QVERIFY(arma::approx_equal(*d->workingMatrix()->getMat(), expected, "absdiff", 0.0));
+
+    // The column set may come first as well.
+    Project q;
+    q.add(q.cols);
+    QVERIFY(!q.offers(q.otherCols));
+    QVERIFY(q.offers(q.rows));
+    q.add(q.rows);
+    QVERIFY(q.dialog->getSelectedMatrix());
+    const arma::mat same = q.first->getMat()->submat(arma::uvec{1, 3, 5, 7}, arma::uvec{0, 4});
+    QVERIFY(arma::approx_equal(*q.dialog->workingMatrix()->getMat(), same, "absdiff", 0.0));
+}
+
+void TestVarSelFrame::dataCounts()
+{
+    Project p;
+    ProbeDialog* d = p.dialog.get();
+    // Samples known, their count, variables known, their count, the bound.
+    const auto counts = [d] {
+        int n = -1, m = -1;
+        const bool hasSamples = d->getSampleCount(n);
+        const bool hasVariables = d->getVariableCount(m);
+        return QVector<int>{hasSamples, n, hasVariables, m, d->getComponentBound()};
+    };
+    const QVector<int> none{0, 0, 0, 0, -1};
+    QCOMPARE(counts(), none);
+    QVERIFY(d->hasNoData());
+
+    p.add(p.first);
+    QCOMPARE(counts(), (QVector<int>{1, 10, 1, 6, 6}));
+    QVERIFY(!d->hasNoData());
+    QCOMPARE(d->chosenGuids(), QStringList{p.first->GetGUID()});
+    QCOMPARE(d->getYNames(), QStringList{QStringLiteral("y")});
+
+    d->dataListWidget->setCurrentRow(0);
+    d->removeBtn->click();
+    QCOMPARE(counts(), none);
+    QVERIFY(d->hasNoData());
+    QVERIFY(d->chosenGuids().isEmpty());
 }
 
 void TestVarSelFrame::crossValidationPage()
@@ -216,6 +266,10 @@
     QCOMPARE(d->sampleTable->rowCount(), 10);
     const arma::Col<unsigned int> v = d->currentCVIndex();
     QCOMPARE(v.n_elem, arma::uword(10));
+    // Every sample has a segment of its own, numbered from 0.
+    const arma::Col<unsigned int> distinct = arma::unique(v);
+    QCOMPARE(distinct.n_elem, arma::uword(10));
+    QCOMPARE(v.max(), 9u);
 }
 
 void TestVarSelFrame::customSegments()
@@ -263,6 +317,67 @@
     QCOMPARE(d->computes, 0);
 }
 
+void TestVarSelFrame::segmentKinds()
+{
+    Project p;
+    p.add(p.first); // 10 samples
+    ProbeDialog* d = p.dialog.get();
+    for (int kind : {1, 2, 3, 4}) {
+        d->selectCVType(kind);
+        QCOMPARE(d->currentCVType(), kind);
+    }
+    // Any other code is leave-one-out.
+    d->selectCVType(0);
+    const int leaveOneOut = d->currentCVType();
+    d->selectCVType(2);
+    d->selectCVType(9);
+    QCOMPARE(d->currentCVType(), leaveOneOut);
+    QCOMPARE(d->segNumSpinBox->value(), 10);
+    QCOMPARE(d->samplesPerSegSpinBox->value(), 1);
+    // Blocks keep neighbours together, interleaving deals them out.
+    const arma::Col<unsigned int> blocks{0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
+    d->selectCVType(2);
+    d->segNumSpinBox->setValue(5);
+    QVERIFY(sameIndices(d->currentCVIndex(), blocks));
+    const arma::Col<unsigned int> interleaved{0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
+    d->selectCVType(3);
+    d->segNumSpinBox->setValue(5);
+    QVERIFY(sameIndices(d->currentCVIndex(), interleaved));
+}
+
+// A given segment vector is listed by segment and is what a run receives.
+void TestVarSelFrame::storedSegments()
+{
+    Project p;
+    p.add(p.first); // 10 samples
+    ProbeDialog* d = p.dialog.get();
+    d->selectCVType(4);
+    const arma::Col<unsigned int> stored{2, 0, 0, 1, 2, 0, 1, 1, 2, 0};
+    d->showSegments(stored);
+    QCOMPARE(column(d->sampleTable, 1), (QStringList{"4", "3", "3"}));
+    QCOMPARE(column(d->sampleTable, 2), (QStringList{"2,3,6,10", "4,7,8", "1,5,9"}));
+    QCOMPARE(d->maxSamplesInSegment(), 4);
+    QVERIFY(sameIndices(d->currentCVIndex(), stored));
+    d->sampleTable->setRowCount(0);
+    QCOMPARE(d->maxSamplesInSegment(), -1);
+}
+
+void TestVarSelFrame::emptySegmentIsRefused()
+{
+    Project p;
+    p.add(p.first);
+    ProbeDialog* d = p.dialog.get();
+    d->segNumSpinBox->setValue(5);
+    d->selectCVType(4);
+    BoxCatcher boxes;
+    QVERIFY(d->checkSampleTable());
+    QVERIFY(boxes.texts.isEmpty());
+    d->sampleTable->item(2, 1)->setText(QStringLiteral("0"));
+    d->sampleTable->item(2, 2)->setText(QString());
+    QVERIFY(!d->checkSampleTable());
+    QTRY_COMPARE(boxes.texts, QStringList{QStringLiteral("Please Check the Sample Table for Cross-validation.")});
+}
+
 void TestVarSelFrame::forcedListChecks_data()
 {
     QTest::addColumn<QString>("typed");
@@ -291,6 +406,14 @@
     d.checkLineEditIncludeContents();
     QCOMPARE(d.includeLineEdit->text(), kept);
     QCOMPARE(d.includeLineEdit->toolTip(), tip);
+    // The exclude list is held to the same rules; no row types variable 50.
+    d.includeLineEdit->setText(QStringLiteral("50"));
+    d.excludeLineEdit->setToolTip(QStringLiteral("an earlier finding"));
+    d.excludeLineEdit->setText(typed);
+    d.checkLineEditExcludeContents();
+    QCOMPARE(d.excludeLineEdit->text(), kept);
+    QCOMPARE(d.excludeLineEdit->toolTip(), tip);
+    QCOMPARE(d.includeLineEdit->text(), QStringLiteral("50"));
 }
 
 void TestVarSelFrame::forcedExcludeAgainstInclude()
@@ -310,17 +433,44 @@
     QVERIFY(arma::all(d->forceIncludeIndices() == arma::Col<unsigned int>{1, 5}));
     d->includeLineEdit->clear();
     QVERIFY(d->forceIncludeIndices().is_empty());
-}
-
-// Accepts the next column-range dialog with the given text.
-static void acceptColumns(const QString& text)
+    // The exclude list gives its indices the same way.
+    d->excludeLineEdit->setText(QStringLiteral("6,07,2,7,6,9"));
+    QVERIFY(sameIndices(d->forceExcludeIndices(), arma::Col<unsigned int>{1, 5}));
+    d->excludeLineEdit->clear();
+    QVERIFY(d->forceExcludeIndices().is_empty());
+}
+
+// Accepts the next range dialog, which must be a Dialog, with the given text.
+template <class Dialog>
+static void acceptRange(const QString& text)
 {
     QTimer::singleShot(100, [text] {
-        auto* dlg = qobject_cast<DefineColRangeDlg*>(QApplication::activeModalWidget());
+        auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         QVERIFY(dlg);
         dlg->rangeEdit()->setText(text);
         dlg->accept();
     });
+}
+
+static void acceptColumns(const QString& text)
+{
+    acceptRange<DefineColRangeDlg>(text);
+}
+
+void TestVarSelFrame::segmentFromTheRowDialog()
+{
+    Project p;
+    p.add(p.first);
+    ProbeDialog* d = p.dialog.get();
+    d->segNumSpinBox->setValue(5);
+    d->selectCVType(4);
+    d->sampleTable->setCurrentCell(0, 2);
+    acceptRange<DefineRowRangeDlg>(QStringLiteral("1,2,3"));
+    d->showDefineRowRangeDlg();
+    QCOMPARE(d->segmentLineEdit->text(), QStringLiteral("1,2,3"));
+    d->writeLineEditToCol3();
+    QCOMPARE(d->sampleTable->item(0, 1)->text(), QStringLiteral("3"));
+    QCOMPARE(d->sampleTable->item(0, 2)->text(), QStringLiteral("1,2,3"));
 }
 
 void TestVarSelFrame::forcedListsFromTheColumnDialog()
@@ -377,6 +527,36 @@
     QCOMPARE(column(d->resultTable, 0), (QStringList{"1", "3", "4", "5"}));
 }
 
+// The table of the methods without a value per variable.
+void TestVarSelFrame::twoColumnTable()
+{
+    Project p;
+    p.add(p.first);
+    ProbeDialog* d = p.dialog.get();
+    d->dropValueColumn();
+    QTableWidget* table = d->resultTable;
+    QCOMPARE(table->columnCount(), 2);
+    QCOMPARE(table->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Variable"));
+    QCOMPARE(table->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("State"));
+    const QHeaderView* header = table->horizontalHeader();
+    QVERIFY(header->stretchLastSection() || header->sectionResizeMode(1) == QHeaderView::Stretch);
+
+    NodeCommandVarSelPLSUVE command;
+    command.setSelectedIndex(arma::Col<unsigned int>{4, 0, 2});
+    d->includeLineEdit->setText(QStringLiteral("1"));
+    d->variableStates = {{1, QStringLiteral("Included by Force")},
+                         {3, QStringLiteral("Selected")},
+                         {5, QStringLiteral("Selected")}};
+    d->resultShown = true;
+    d->fillResultTableNoValue(&command);
+    QCOMPARE(column(table, 0), (QStringList{"1", "3", "5"}));
+    QCOMPARE(column(table, 1), (QStringList{"Included by Force", "Selected", "Selected"}));
+    // A state moves with its variable.
+    d->changeSort(0);
+    QCOMPARE(column(table, 0), (QStringList{"5", "3", "1"}));
+    QCOMPARE(column(table, 1), (QStringList{"Selected", "Selected", "Included by Force"}));
+}
+
 void TestVarSelFrame::codes()
 {
     Project p;
